The idle time-out counts a caller as present whenever the line takes output, so someone who has walked away while the door keeps printing is never timed out and holds the line. Add a second, optional limit, set in minutes through VERIPORT_KEY_IDLE_MINUTES, that ends the session when no key arrives for that long, whatever output is taken. It takes 0 to 1440 like the existing setting, with a notice to the sysop for a bad value. The caller should hear a bell shortly before the limit, provided no output is still queued. The log should tell the two time-outs apart.

IdleTooLong measures silence from the later of two moments: TheIdle.LastKeyAt and serial::OutputTakenAt(). That suits its purpose, because a caller who reads a long text without touching the keyboard is still there, and the line taking the text is evidence of it. The weakness is that the evidence comes from the terminal and not from the person. As long as the door prints something now and then and the connection accepts it, the difference never grows to LimitMs.

Take VERIPORT_IDLE_MINUTES=5 and a screen that sends a little output every 30 seconds to a caller who has left. LimitMs is 300000, but last is moved up to the latest output each time, so the difference stays around 30000 and the function returns false indefinitely. With VERIPORT_KEY_IDLE_MINUTES=10 set as well, KeyLimitMs is 600000 and is compared with the time since LastKeyAt alone. The bell is due at 540000 ms without a key and the session ends at the first check from 600000 ms on.

I do not want to change what VERIPORT_IDLE_MINUTES means. Dropping OutputTakenAt from IdleTooLong would be the shortest way, but it would cut off readers on every system that already sets a small value there. A separate limit that is 0 by default leaves those systems with the result they have today, and a sysop can use either one or both. When both have run out at the same check, the older one is tested first, so its log text "Idle time-out." still appears in that case.

The parsing in StartIdleWatch is exactly what the second setting needs: digits only, at most MaxIdleMinutes, and a notice for a typo. I move it into LimitFrom, which takes the variable's name and the closing words of the notice. The closing words have to differ, because "no idle time-out" would be untrue when only the key setting is mistyped. The notice for VERIPORT_IDLE_MINUTES comes out with the same text as before. A value such as 1O, with a letter O, in the new variable gives "VERIPORT_KEY_IDLE_MINUTES=1O is not 0 to 1440 minutes: no key time-out" and a limit of 0.

A limit on keys alone can hit somebody who is really reading, which the old limit avoids. That is why I want a warning before it strikes, and a bell is the least intrusive one: it needs no room on the screen and does not disturb the layout of whatever is displayed. It comes one minute before the limit. For a limit of 1 minute that would mean a bell straight after each key, so the lead is capped at half the limit, and the bell then comes after 30000 ms. From 2 minutes upwards the lead is the full minute.

A key the caller has pressed but the door has not read yet is a subtle case. LastKeyAt only moves in ComGetChar, so during a long stretch of printing a key can sit in the receive buffer while the clock runs on. The present limit hardly notices, because the printing itself keeps it from expiring. The new one would end the session of a caller who has just typed something. KeylessFor therefore also asks ComCharReady and reports no silence while a byte is waiting. Once the door reads that byte, the count starts afresh from that moment.

Sending the bell needs care because of where CheckCarrier runs. The session watch calls it, and a source registered with the waits runs before each sleep, so it is probably reached from inside a wait for room on a full line. Queueing a byte there could start another wait inside the first one. WarnKeyless therefore holds back while ComOutputBusy is true and leaves the bell to a later check. With the transmit buffer empty, serial::PutChar has no reason to wait. The price is that a line with output queued at every check up to the limit gets no bell at all, which I accept rather than nesting waits.

The bell must not interfere with the input dialogue either. The dialogue treats keys differently while the door's own output drains, and it learns about that from TheAnswer.DoorOutput. Using ComPutChar would set that flag, so a key pressed in reply to the bell could be taken for one typed over the output. When the bell goes out, everything the door queued earlier has left, so I clear the flag and then call serial::PutChar directly. What drains after that is only the bell, and a key arriving meanwhile counts as an answer.

The bell is output too, so once the line takes it, OutputTakenAt moves and the old limit starts again. That does no harm. The bell goes out no earlier than one minute before the key limit, and the smallest non-zero idle limit is one minute, so the old limit can be pushed back at most to a time when the key limit is due anyway.

One bell per silence is enough, so KeyWarned records that it has been sent. The flag has to fall together with every update of LastKeyAt, and I put the two into KeyCame so that they cannot drift apart. ComGetChar calls it for each byte read from the line, and StartIdleWatch calls it after resetting TheIdle to its defaults. The sysop's own keyboard does not pass through ComGetChar, so local keys do not count for the new limit, just as they do not count for the old one.

In CheckCarrier both limits stay behind CarrierWatch, for the reason the comment there already gives: the call-back's waits are not the caller's. The new time-out ends with ReasonCarrierLost as the idle one does, so whatever handles that exit needs no new case, and only the log text differs. How promptly either limit strikes depends on how often the waits come back to CheckCarrier. That probably happens at short intervals, but it still has to be checked for the moment of the bell.

With the fake clock, a test can pin this down without real delays. It should set the key limit to 10 minutes, let the line take output regularly, and expect one bell after 9 minutes and the end after 10. Further cases are a key after the bell, which must restart the count and allow another bell, an unread key, which must hold the limit off, and a limit of 1 minute with its bell at 30 seconds. A last case should leave the new variable unset and expect neither a bell nor an end from missing keys.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// A caller who neither presses a key nor takes output this long is taken
-// for gone (0: never).
+// A caller who neither presses a key nor takes output for LimitMs is taken
+// for gone, and so is one who presses no key for KeyLimitMs, whatever
+// output the line takes (0: never).
 struct Idle {
   std::int64_t LimitMs = 0;
+  std::int64_t KeyLimitMs = 0;
   std::int64_t LastKeyAt = 0;
+  bool KeyWarned = false; // the bell has gone out since LastKeyAt
 };
 
 Idle TheIdle;
@@ -43,22 +46,40 @@
 Answer TheAnswer;
 
 constexpr std::int64_t MaxIdleMinutes = 24 * 60;
+// The bell for a caller who presses no key comes this long before the
+// limit, or halfway to a limit too short for that.
+constexpr std::int64_t KeyWarningMs = 60000;
+constexpr std::uint8_t Bell = 7;
+
+void KeyCame() {
+  TheIdle.LastKeyAt = clock::Millis();
+  TheIdle.KeyWarned = false;
+}
+
+// The minutes the environment variable `name` sets, in milliseconds; 0
+// when it is not set. A value it cannot be is 0 too, and the sysop is told
+// so, `without` being what the door then goes without.
+std::int64_t LimitFrom(const char *name, std::string_view without) {
+  const char *v = std::getenv(name);
+  if (!v || !*v) return 0;
+  std::int64_t minutes = 0;
+  if (ParseDigits(v, MaxIdleMinutes + 1, minutes) && minutes <= MaxIdleMinutes)
+    return minutes * 60000;
+  // A typo must not pass for "no limit" unseen.
+  String notice(name);
+  notice += "=";
+  notice += v;
+  notice += " is not 0 to 1440 minutes: ";
+  notice += without;
+  ShowNotice(notice.View());
+  return 0;
+}
 
 void StartIdleWatch() {
-  TheIdle.LimitMs = 0;
-  TheIdle.LastKeyAt = clock::Millis();
-  const char *v = std::getenv("VERIPORT_IDLE_MINUTES");
-  if (!v || !*v) return;
-  std::int64_t minutes = 0;
-  if (ParseDigits(v, MaxIdleMinutes + 1, minutes) && minutes <= MaxIdleMinutes) {
-    TheIdle.LimitMs = minutes * 60000;
-    return;
-  }
-  // A typo must not pass for "no limit" unseen.
-  String notice("VERIPORT_IDLE_MINUTES=");
-  notice += v;
-  notice += " is not 0 to 1440 minutes: no idle time-out";
-  ShowNotice(notice.View());
+  TheIdle = Idle();
+  KeyCame();
+  TheIdle.LimitMs = LimitFrom("VERIPORT_IDLE_MINUTES", "no idle time-out");
+  TheIdle.KeyLimitMs = LimitFrom("VERIPORT_KEY_IDLE_MINUTES", "no key time-out");
 }
 
 // VERIPORT_CALLER_CHARSET: what the caller's terminal speaks. A value it
@@ -79,6 +100,31 @@
   std::int64_t last = TheIdle.LastKeyAt, took = serial::OutputTakenAt();
   if (took > last) last = took;
   return clock::Millis() - last >= TheIdle.LimitMs;
+}
+
+// No key for `ms`, and none that the door has yet to read.
+bool KeylessFor(std::int64_t ms) {
+  return clock::Millis() - TheIdle.LastKeyAt >= ms && !ComCharReady();
+}
+
+bool KeylessTooLong() {
+  return TheIdle.KeyLimitMs > 0 && KeylessFor(TheIdle.KeyLimitMs);
+}
+
+// One bell to the caller before KeylessTooLong ends the session.
+void WarnKeyless() {
+  if (TheIdle.KeyLimitMs <= 0 || TheIdle.KeyWarned) return;
+  std::int64_t half = TheIdle.KeyLimitMs / 2;
+  std::int64_t lead = half < KeyWarningMs ? half : KeyWarningMs;
+  if (!KeylessFor(TheIdle.KeyLimitMs - lead)) return;
+  // The waits come here too, the one for room on a full line among them:
+  // while output is queued, the bell is left to a later check.
+  if (!serial::IsOpen() || ComOutputBusy()) return;
+  TheIdle.KeyWarned = true;
+  // The door's own output has left: a key while the bell drains is an
+  // answer.
+  TheAnswer.DoorOutput = false;
+  serial::PutChar(Bell);
 }
 
 // SetBaud's codes 1 to 8.
@@ -121,7 +167,7 @@
 std::uint8_t ComGetChar() {
   if (!serial::IsOpen()) return 0;
   std::uint8_t key = serial::GetChar();
-  TheIdle.LastKeyAt = clock::Millis();
+  KeyCame();
   return key;
 }
 
@@ -194,10 +240,16 @@
   if (!CarrierPresent()) ExitDoor(ReasonCarrierLost);
   // Only while the carrier is watched: the call-back's own waits are not
   // the caller's.
-  if (CarrierWatch && IdleTooLong()) {
+  if (!CarrierWatch) return true;
+  if (IdleTooLong()) {
     LogLine("Idle time-out.");
     ExitDoor(ReasonCarrierLost);
   }
+  if (KeylessTooLong()) {
+    LogLine("Key time-out.");
+    ExitDoor(ReasonCarrierLost);
+  }
+  WarnKeyless();
   return true;
 }
 
